The wizard stores the charge per order and the two tax rates exactly as the merchant types them. "$7,50" therefore lands in the freight table and "10 %" in a region's tax rate, although both fields are meant to hold plain numbers. A rate of only spaces even counts as a typed rate.

Accept these common ways of writing an amount: surrounding spaces, the store's currency sign on a charge, a percent sign on a rate, and a decimal comma with one or two decimals. Store the plain number. Text that still isn't a clear number, such as "1,000", must be kept as typed.

ApplyFreightPreset and ApplyTaxAnswers are where the typed amounts reach the project. For a per-order charge, the first function copies chargePerOrder byte for byte into costs[0] of the chosen method in each region. The second copies state.freightTaxRate into s.freightTax and state.regionTaxRate into region.taxRate. Neither looks at the text, so whatever the merchant types becomes the stored value.

That is fine for "7.50" and "10", but people also write amounts the way they appear on a price tag or a tax form. The code that later calculates freight and tax probably expects a bare number, and the project file probably separates a region's costs with commas, so a decimal comma may do more harm than a wrong price. I still have to check both of those, but a currency sign or a percent sign has no place in these fields either way.

Take a per-order charge of "$7,50" in a store whose currency is "$". At present each region's first band becomes "$7,50". With the new lines the "$" goes, the comma becomes a point, and the band holds "7.50". A regional tax rate of "10 %" is stored today as "10 %" and will be stored as "10". Inputs such as "12.50" come out exactly as they go in.

The blank rate is a more subtle case. With product-based tax, a ticked region gets "0" when regionTaxRate is empty, so that it stays taxed. A single space is not empty, so today that region gets " " as its rate and the "0" rule is missed. Since the new code trims before the empty() test, a rate of spaces behaves like no rate and gives "0" here. With taxMethod 1 it gives an empty rate, just as an empty answer already does.

I want one helper, TypedAmount, which takes the typed text and the unit that may accompany it. The unit is the project's currency for the charge and "%" for both rates. It trims the text, drops one unit from the front or else from the end, trims again and handles the comma. Accepting the unit at either end matters because some currencies are written after the amount, and one rule for both ends is easier to explain than a separate rule for each field.

The comma needs care, because "1,000" can mean one thousand or exactly one. I only treat it as a decimal comma when one or two characters follow it, as in "7,50" or "7,5". Guessing at "1,000" could change a charge by a factor of a thousand, so that text stays as it is. A rate such as "7,125" is also left alone for the same reason, which is a limit I accept.

The helper finishes by checking that the result is a plain amount: at least one digit, at most one point, and no other characters. When the check fails, it returns the original text rather than the half-tidied one. So "1.234,50", which would turn into "1.234.50", is kept as "1.234,50", and "free" stays "free". Negative numbers fail the check too and are stored as typed, so the change takes no position on them.

I considered tidying the state when the merchant leaves the page, which would also show the cleaned amount after going back. The two apply functions are the better place, because they can also be called directly with amounts that never pass through a page, and the currency they see is the one in the project at that moment. In a new-store run the currency is probably settled before the preset is applied, whereas the open project's currency during the pages may belong to another store. I need to confirm that order, but it favours the apply step.

Refusing a bad amount with an error box would be the other route. It would make the wizard stop at pages where it now moves on, and the command-line program drives the same wizard with answers it already holds. Accepting more spellings is gentler: no step gets a new outcome, and an amount that I cannot read is still stored the way it is today.

The signatures of both functions stay as they are, and their callers need no change. In ApplyFreightPreset the charge is tidied once, after the method check and before the loop, so an out-of-range method still returns before anything is touched. In ApplyTaxAnswers both rates are computed up front, but the freight rate is used only while state.taxOn is set, and the regional rate only in the branches that assign one. With tax off, both still end up cleared.

The currency may be empty when a project is built by hand, for example in a test. The helper then skips the unit step, so "$7.50" fails the plain check and stays "$7.50". That seems right, because without a known currency the sign has no defined meaning. The comparison ignores ASCII case, so a store with the currency "kr" accepts "KR 50" and "50 kr" and stores "50" for both.

Tests should pin down the charge "$7,50" giving "7.50" with the currency "$", and the same text staying untouched when the currency is empty. For tax I would check "10 %" on the regional rate and " 5,5% " on the freight rate, which gives "5.5", and a ticked region with a rate of one space, which must get "0". "1,000", "1.234,50" and "free" should come back unchanged, since keeping unclear text matters as much as tidying the clear cases. A check that "12.50" and ".5" are stored as they are guards the ordinary path.

@@ -4,7 +4,8 @@
  * call, so Next and Back look up the current page in a fresh list. Each move and each cancel first
  * copies the two messages into memory (new-store runs only). Region and card edits go straight to
  * the project, while CompleteWizard applies everything else in a fixed order: new-store reset,
- * freight preset, method names, then tax answers.
+ * freight preset, method names, then tax answers. The typed charge and tax rates are tidied as
+ * they are applied, so "$7,50" and "10 %" reach the project as "7.50" and "10".
  */
 #include "project/StoreWizard.h"
 
@@ -40,6 +41,47 @@
     {"$MOBILE", &MerchantDetails::mobile},
     {"$WEBSITE", &MerchantDetails::website},
 }};
+
+// True for digits with at most one decimal point, e.g. "10", "7.50" or ".5".
+bool IsPlainAmount(std::string_view text) {
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  const std::size_t points = StrCountChar(text, '.');
+  return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+// Takes the unit off the front, else off the end, with the white space next to it; e.g. "10 %"
+// without "%" gives "10". An empty unit changes nothing.
+void DropUnit(std::string& amount, std::string_view unit) {
+  if (unit.empty()) return;
+  if (StartsWithNoCase(amount, unit)) {
+    amount.erase(0, unit.size());
+  } else if (EndsWithNoCase(amount, unit)) {
+    amount.erase(amount.size() - unit.size());
+  }
+  StrTrimWhite(amount);
+}
+
+// Turns a decimal comma into a point. Only a comma with one or two characters behind it counts:
+// "7,50" gives "7.50", while "1,000" may mean a thousand and is left alone.
+void ReplaceDecimalComma(std::string& amount) {
+  const std::size_t comma = amount.find(',');
+  if (comma == std::string::npos) return;
+  const std::size_t decimals = amount.size() - comma - 1;
+  if (decimals == 1 || decimals == 2) amount[comma] = '.';
+}
+
+// The plain number in an amount as the merchant typed it, where unit is the currency or "%" that
+// may stand next to it. White space alone gives "", and text that is no clear number comes back
+// exactly as typed.
+std::string TypedAmount(std::string_view typed, std::string_view unit) {
+  std::string amount(typed);
+  StrTrimWhite(amount);
+  if (amount.empty()) return amount;
+  DropUnit(amount, unit);
+  ReplaceDecimalComma(amount);
+  return IsPlainAmount(amount) ? amount : std::string(typed);
+}
 
 bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
   return std::any_of(keys.begin(), keys.end(),
@@ -233,6 +275,8 @@
                         std::string_view chargePerOrder, int method) {
   // A method outside 0 to 2 changes nothing and leaves the changed flag as it was.
   if (method < 0 || method > 2) return;
+  // E.g. "$7,50" in a store with the currency "$" is charged as "7.50".
+  const std::string charge = TypedAmount(chargePerOrder, project.settings.currency);
   for (FreightRegion& region : project.regions) {
     FreightMethod& rates = region.methods[static_cast<std::size_t>(method)];
     rates.rule.clear();
@@ -246,7 +290,7 @@
         rates.costs[0].assign(1, '0');
         break;
       case FreightCalculation::PerOrder:
-        rates.costs[0].assign(chargePerOrder.data(), chargePerOrder.size());
+        rates.costs[0] = charge;
         break;
     }
   }
@@ -257,16 +301,19 @@
   StoreSettings& s = project.settings;
   s.taxOn = state.taxOn;
   s.taxMethod = state.taxMethod;
+  // Both rates may be typed with a percent sign, e.g. "10 %" is stored as "10".
+  const std::string freightRate = TypedAmount(state.freightTaxRate, "%");
+  const std::string regionRate = TypedAmount(state.regionTaxRate, "%");
   // The freight tax rate is kept only while tax is on.
-  s.freightTax = state.taxOn ? state.freightTaxRate : std::string();
+  s.freightTax = state.taxOn ? freightRate : std::string();
   for (FreightRegion& region : project.regions) {
     if (!state.taxOn) {
       region.taxRate.clear();
     } else if (state.taxMethod == 1) {
-      region.taxRate = state.regionTaxRate;
+      region.taxRate = regionRate;
     } else if (HasKey(state.taxableRegions, region.key)) {
-      // E.g. ticked AU0 with no rate typed gets "0", so it stays taxed.
-      region.taxRate = state.regionTaxRate.empty() ? std::string("0") : state.regionTaxRate;
+      // E.g. ticked AU0 with no rate typed, or only spaces, gets "0", so it stays taxed.
+      region.taxRate = regionRate.empty() ? std::string("0") : regionRate;
     } else {
       region.taxRate.clear();
     }
